When an animation list moves on to its next file, frames of the previous file that still wait in the ring are shown with the new file's width, height, palette cycle and kind, so they can come out garbled. If the picture step changes while frames wait, a frame whose picture was passed over can be drawn with an old picture. A picture shorter than its drawn size can also show remains of an earlier, larger file. Frames should appear as they were read, with a new picture step applying to frames read from then on.

The ring reads frames ahead, so there is always a gap between the moment a frame goes into a slot and the moment it is shown. `ShowAniFrame` returns early unless `r.loaded - r.shown` is at least 2 or `allRead` is set. Until the end of reading, at least one frame therefore still waits after each frame shown. Anything the showing side takes from global state instead of from the slot can have changed in that gap.

It takes two such things. The first is `AniInput.file`. The sound, palette bytes, palette flag and picture come from the slot, but `paletteCycle`, `kind`, `width` and `height` come from `AniInput.file`, which describes the file being read now. The player reads the header of each file in the list into that same object, so once it opens the next file, the waiting frames lose their own description.

Take a 320x200 file followed by a 160x100 file, with the last frame of the first still waiting when the second header is read. The present code calls `DrawAniPicture` with that frame's picture and the size 160x100. Only the first 16000 bytes are then used, in rows of 160, so each original row is split over two drawn rows. With the size kept per slot, the same frame is drawn as 320x200.

The palette goes wrong in the same way. With `paletteCounter` at 8, a waiting frame from a file whose cycle is 10 should move the counter to 9. If the next file's cycle is 4, the present code computes 9 modulo 4 and stores 1. The `kind` check matters too: a SAN frame must not set `palettePending`, but it does so if the file being read by then is an ANI one.

The second borrowed value is `pictureStep`. Reading adds it to `readSteps` and loads the picture when the sum reaches `kWholeFrame`. Showing adds it to `showSteps` and draws on the same condition. The two agree only while both add the same value for the same frame, and a step that changes while a frame waits breaks that.

Suppose both accumulators are 0, frames 0 and 1 are read at step 256, frame 0 is shown, and the step then drops to 128. Frame 1 brings `showSteps` to 128 and is not drawn, although its picture is loaded. Frame 2 is read with `readSteps` at 128, so its picture is passed over, yet showing it brings `showSteps` to 256 and draws whatever the slot held before. Frame 3 is loaded and not drawn, and the two sides stay out of phase from there.

My answer is to record with each slot what its frame was read as: kind, size, palette cycle, whether the picture was loaded, and the value of `readSteps` after the frame. Showing then asks the slot. In the example, frame 1 is drawn, frame 2 is not, and frame 3 is drawn, so every picture loaded is also drawn and no unloaded slot reaches the screen.

I considered storing only the step and letting `showSteps` add it up again. That repairs the changing step but still relies on both accumulators starting equal. A flag saying that the picture is there is the fact the drawing depends on, so I test that directly. I still set `showSteps` from the recorded value, so it keeps its meaning, and with a constant step and equal starting values it takes the same values as today.

This has one noticeable consequence. After the step drops, pictures already loaded into waiting slots are still drawn, whereas today some of them are dropped. I accept that, because the reading has already been paid for, and requiring both the flag and a `showSteps` condition could end up drawing nothing at all when the phases are opposed. The delay is limited to the frames waiting at the time of the change.

Emptying the ring before the next file is opened would also keep the description right, but it would give up reading ahead exactly where opening a file makes it useful, and it would not help with the step. Adding fields to `AniRing` is possible, but nothing outside this unit needs them. A vector in the anonymous namespace, sized in `AllocAniRing` to the number of slots and reset there for every play, keeps the matter local.

There is a third way an earlier file shows through. For a raw picture, `LoadPicture` reads `pictureBytes` bytes, while the draw covers width times height. The comment in `AllocAniRing` already allows for a header whose picture bytes are fewer than that. In a freshly allocated ring the uncovered part holds the 128 the block is filled with, but after a larger file the slot still holds that file's pixels.

For example, a 160x100 picture with 12000 bytes covers 75 rows. After a 320x200 file, the last 4000 bytes drawn are leftovers from an older frame. I fill them with the same 128 the block starts with, so the picture looks the same as it would in a new ring; zero would change how such a file looks when it plays first. The fill stops at the slot's own size, and it does nothing when the picture has all its bytes. SAN pictures need none of this, since they start from the background or from zeros over the whole drawn size.

The order of events in `ShowAniFrame` should stay as it is: sound out, palette taken, pending palette written to the DAC, picture drawn, then `read` and `shown` advanced. The slot's record has to be written after the accumulator is reduced, and once the palette has been read, so that it describes a complete frame. The guard against a cycle length of 0 or below moves along with the palette code, now testing the slot's own cycle.

A test should read the last frame of one file, replace `AniInput.file` with a description of another size, kind and cycle, and check the size drawn, `paletteCounter` and `palettePending`. A second should follow the step sequence above and check that frames 0, 1 and 3 are drawn and frame 2 is not. A third should load a short raw picture into a slot that held a larger one and expect 128 in the remaining drawn bytes. A single file at a constant step should behave as before.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kDefaultRing = 306176;
+constexpr int kRingFill = 128;  // what the ring holds before any frame
+
+// The frame in a slot as it was read. It is shown only after further frames
+// are read, when the open file may already be the next one of the list and
+// the picture step another.
+struct AniSlot {
+  AniKind kind = AniKind::Headerless;
+  int32_t width = 0, height = 0;
+  int32_t paletteCycle = 0;
+  bool hasPicture = false;  // loaded, not passed over
+  int32_t steps = 0;        // the read accumulator after this frame
+};
+std::vector<AniSlot> Slots;  // by slot number, as many as the ring has
 
 // Zeros in exactly `bytes` bytes, so that a read past the end is caught.
 void Refill(std::vector<uint8_t>& store, size_t bytes) {
@@ -24,8 +37,16 @@
 bool LoadPicture(uint8_t* picture) {
   const AniFile& f = AniInput.file;
   AniRing& r = AniFrames.ring;
-  if (f.kind != AniKind::San) return ReadAniBytes(picture, size_t(f.pictureBytes));
   const size_t drawn = size_t(f.width) * size_t(f.height);
+  if (f.kind != AniKind::San) {
+    const size_t given = size_t(f.pictureBytes);
+    if (!ReadAniBytes(picture, given)) return false;
+    // What is drawn beyond the picture's bytes looks as in a new ring, as
+    // the slot may still hold a frame of an earlier, larger file.
+    const size_t end = std::min(drawn, size_t(r.pictureBytes));
+    if (given < end) std::memset(picture + given, kRingFill, end - given);
+    return true;
+  }
   if (AniFrames.background != nullptr) {
     std::memcpy(picture, AniFrames.background + kAniPaletteBytes, drawn);
   } else {
@@ -48,6 +69,41 @@
   if (!ReadAniBytes(header, kBrleHeader)) return false;
   const int32_t length = int32_t(LiesLe32(header + 20));
   return length >= 0 && SkipAniBytes(size_t(length));
+}
+
+// Records with the slot what the frame just read into it is.
+void RememberFrame(int slot, bool hasPicture) {
+  const AniFile& f = AniInput.file;
+  AniSlot& s = Slots[size_t(slot)];
+  s.kind = f.kind;
+  s.width = f.width;
+  s.height = f.height;
+  s.paletteCycle = f.paletteCycle;
+  s.hasPicture = hasPicture;
+  s.steps = AniFrames.readSteps;
+}
+
+// The palette of the slot's frame, if it brought one, into the working
+// palette.
+void TakeSlotPalette(int slot) {
+  const AniRing& r = AniFrames.ring;
+  if (r.paletteFlags[slot] != 1) return;
+  const AniSlot& s = Slots[size_t(slot)];
+  // Departs: a cycle length of 0 or below leaves the palette counter, as the modulus would divide by zero.
+  if (s.paletteCycle > 0) AniFrames.paletteCounter = (AniFrames.paletteCounter + 1) % s.paletteCycle;
+  std::memcpy(AniScreen.workPalette, r.palettes + size_t(slot) * kAniPaletteBytes, kAniPaletteBytes);
+  if (s.kind != AniKind::San) AniScreen.palettePending = true;
+}
+
+// The slot's picture, if it was loaded, onto the screen in the size it was
+// read with, after any palette still waiting for a drawn frame.
+void DrawSlotPicture(int slot) {
+  const AniRing& r = AniFrames.ring;
+  const AniSlot& s = Slots[size_t(slot)];
+  AniFrames.showSteps = s.steps;
+  if (!s.hasPicture) return;
+  if (AniScreen.palettePending) PaletteToDac();
+  DrawAniPicture(r.pictures + size_t(slot) * size_t(r.pictureBytes), s.width, s.height);
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
   if (slots < 2) return AniNoMemory;
   r = AniRing{};
   Refill(AniFrames.ringBlock, block);
-  std::memset(AniFrames.ringBlock.data(), 128, size_t(ringBytes));
+  std::memset(AniFrames.ringBlock.data(), kRingFill, size_t(ringBytes));
+  Slots.assign(slots, AniSlot{});
   r.slots = int(slots);
   r.pictureBytes = int(picture);
   r.soundBytes = f.soundBytes;
@@ -118,6 +175,8 @@
   if (!f.pictureOffsets.empty() && (frame >= f.pictureOffsets.size() || !SeekAni(f.pictureOffsets[frame])))
     return false;
   StartAniPart();
+  // The step in force now decides for this frame; showing it later goes by
+  // whether its picture was loaded.
   AniFrames.readSteps += AniFrames.pictureStep;
   const bool whole = AniFrames.readSteps >= kWholeFrame;
   if (!(whole ? LoadPicture(r.pictures + size_t(slot) * size_t(r.pictureBytes)) : SkipPicture())) return false;
@@ -126,6 +185,7 @@
   r.paletteFlags[slot] = flag;
   if (flag == 1 && !ReadAniBytes(r.palettes + size_t(slot) * kAniPaletteBytes, kAniPaletteBytes)) return false;
   if (whole) AniFrames.readSteps -= kWholeFrame;
+  RememberFrame(slot, whole);
   ++AniInput.frame;
   return true;
 }
@@ -136,19 +196,8 @@
   AniFrames.showing = true;
   const int slot = r.read;
   std::memcpy(r.soundOut, r.sounds + size_t(slot) * size_t(r.soundBytes), size_t(r.soundBytes));
-  if (r.paletteFlags[slot] == 1) {
-    // Departs: a cycle length of 0 or below leaves the palette counter, as the modulus would divide by zero.
-    if (AniInput.file.paletteCycle > 0)
-      AniFrames.paletteCounter = (AniFrames.paletteCounter + 1) % AniInput.file.paletteCycle;
-    std::memcpy(AniScreen.workPalette, r.palettes + size_t(slot) * kAniPaletteBytes, kAniPaletteBytes);
-    if (AniInput.file.kind != AniKind::San) AniScreen.palettePending = true;
-  }
-  AniFrames.showSteps += AniFrames.pictureStep;
-  if (AniFrames.showSteps >= kWholeFrame) {
-    AniFrames.showSteps -= kWholeFrame;
-    if (AniScreen.palettePending) PaletteToDac();
-    DrawAniPicture(r.pictures + size_t(slot) * size_t(r.pictureBytes), AniInput.file.width, AniInput.file.height);
-  }
+  TakeSlotPalette(slot);
+  DrawSlotPicture(slot);
   r.read = (r.read + 1) % r.slots;
   ++r.shown;
   AniFrames.showing = false;
